The playing road test follows a listener to the playlist "Road", but the only reordering it does there is moving a single row. Two ordinary uses are not covered. One is moving several selected rows together, whether adjacent or apart. The other is adding a track to an already ordered playlist after a new start, then giving it a place and exporting the list. Please cover both in the real windows, including that the resulting order is still there after the program starts again. The existing road must keep all its present checks.

The present test saves three selected tracks under the name "Road", opens that playlist, checks that `ListView3` has three rows and calls `MovePlaylistRow(Bench(), 2, 0)`. The result is Cedar, Ash, Birch, which is then written as an m3u and a pls file. That is one move of one row, in a playlist whose tracks all arrived in one go.

`playback/playlists.h` promises more than that. `MoveSelectedPlaylistRows` takes all selected rows, in their order, to the place before a given row or after the last one. `mnuPlaylistSave_Click` can add to an existing playlist by name, and the rows it adds get no position, so they stand first until somebody orders them. Both promises concern stored positions, and a new start is the best check of what was stored, because it replaces the list that was in memory.

Both new cases need the ordered playlist as a starting point. Today the steps that make it stand inline in the test body: the `QInputDialog` that is given "Road", the click on the node, the row count and the move. Copying them twice would leave three versions of the same dialog handling, so I move them into a fixture method, `OrderPlaylist`, and let the existing test call it at the same point. Its checks move along unchanged, namely three rows and then Cedar, Ash, Birch.

One detail of that move matters. The row count is an `ASSERT_EQ`, and inside a helper a fatal assertion leaves only the helper. The test would then carry on with a playlist that is not there. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failure there still ends the test, as it does now.

I considered appending the new steps to the existing test instead. It compares exact file contents and compares the tree nodes with those after a new start, so further moves in the middle would change its expectations. A failure in the first step would also hide the later ones. Separate cases cost some set-up, but each of them names the behaviour that broke.

For the joint move I start from Cedar, Ash, Birch, select rows 0 and 1, and pass 3 as the target, which means after the last row. Cedar and Ash go behind Birch, so the titles must read Birch, Cedar, Ash. The moved rows have to stay selected, so `SelectedRows` must give 1 and 2. If the pair were moved one by one without correcting the row numbers, or in reverse, the list would probably show another order.

Next comes a selection with a gap. In Birch, Cedar, Ash I select rows 0 and 2 and move them before row 1, which is Cedar. Birch is already in the right place and Ash has to come up next to it, which gives Birch, Ash, Cedar with rows 0 and 1 selected. I choose an unselected target row on purpose, because then the documented meaning leaves no doubt about the expected result.

The fixture's `Select` takes one contiguous range and clears what was selected before. For the gap I call it for row 0, add row 2 with `SetSelected`, and tell the watcher once more through `SelectionSet`. The window then shows the same selection that the list holds. A general helper for scattered rows is not worth having for one use.

The final order of that case, Birch, Ash, Cedar, differs from the Cedar, Ash, Birch that `OrderPlaylist` stored and from the order after the first joint move. After `Start` and a click on the playlist, the check can therefore tell the last stored order from an older one. Had I moved the rows back to where they began, a command that stored nothing would pass as well.

For the growing playlist I first export Cedar, Ash, Birch to before.m3u and then start the program again. Elm is the one imported song that `MoveToDisc` does not select, so it is not yet in "Road". I click the database node, select Elm by its title and add it by passing "Road" to `mnuPlaylistSave_Click`. No name dialog is expected on this path, because the name is given.

`PlaylistNames` must still give just "Road", since the track joins the existing playlist rather than creating a second one. Opening it must show Elm, Cedar, Ash, Birch: the track without a position comes first and the three ordered ones keep their sequence. `MovePlaylistRow(Bench(), 0, 3)` then takes Elm to the end, which gives Cedar, Ash, Birch, Elm.

The exported file can be checked without rebuilding any disc paths. The first three tracks are the same in both exports, so after.m3u must equal before.m3u followed by Elm's location and a carriage return with line feed. I read Elm's location from `ListView3` while it is still row 0. This case thus also shows that tracks on the disc and a track in the music folder can share one list file.

After another start, the tree must contain the text "Road [4 Files]", where the present road has "Road [3 Files]", and the playlist must show the four titles in their final order. I read the node text after the start and not right after adding the track, because the freshly loaded window has to build its tree from the catalogue. That way the check does not depend on when a running window renews its nodes.

Two small fixture methods support this. `SelectTitle` looks Elm up in the list in view, because I do not want the test to rely on its row number in the library. It fails fatally if the title is missing, so its call is wrapped as well, and the lookup needs the `<algorithm>` header. `ClickDatabase` replaces the inline node click in the existing test and serves the new one. The comment at the top of the file gains the moves and the track that is added after the second start.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The road of a listener, in the real windows: import, tracks onto a disc, play from the disc, a
-// playlist put in order and written as files, the end, and the second start.
+// playlist put in order and written as files, the end, and the second start; then rows that are
+// moved together, and a track that joins the playlist later.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QTreeView>
+#include <algorithm>
 #include <functional>
 
 #include "playback/play.h"
@@ -48,12 +50,23 @@
     Bench().ListInView().SetSelected(first, last, true);
     Bench().Watcher().SelectionSet();
   }
+  /// The first row of that title in the list in view.
+  void SelectTitle(const std::string& title) {
+    const std::vector<std::string> titles = Titles(Bench().ListInView());
+    const auto found = std::ranges::find(titles, title);
+    ASSERT_TRUE(found != titles.end()) << title;
+    const auto row = static_cast<std::size_t>(found - titles.begin());
+    Select(row, row);
+  }
   void ClickPlaylist() {
     TreeView1_NodeClick(Bench(), {.kind = NodeKind::kPlaylist, .key = "Road|1", .name = "Road"});
   }
   void ClickArchive() {
     TreeView1_NodeClick(
         Bench(), {.kind = NodeKind::kArchive, .key = "CDArchive|MP3-CD01", .name = "MP3-CD01"});
+  }
+  void ClickDatabase() {
+    TreeView1_NodeClick(Bench(), {.kind = NodeKind::kDatabase, .key = "Database"});
   }
   static std::vector<std::string> Titles(const ResultList& list) {
     return ColumnOf(list, TrackField::Songname);
@@ -79,6 +92,22 @@
       static_cast<QDialog&>(dialog).accept();
     });
     Action(entry).trigger();
+  }
+
+  /// The selected tracks Ash, Birch and Cedar become the playlist "Road", which is opened; its last
+  /// track goes to the front.
+  void OrderPlaylist() {
+    {
+      WhenModal<QInputDialog> name([](QInputDialog& box) {
+        box.setTextValue("Road");
+        box.accept();
+      });
+      Action("mnuPlaylistSave").trigger();
+    }
+    ClickPlaylist();
+    ASSERT_EQ(Bench().ListView3.RowCount(), 3U);
+    MovePlaylistRow(Bench(), 2, 0);
+    EXPECT_THAT(Titles(Bench().ListView3), ElementsAre("Cedar", "Ash", "Birch"));
   }
 
   TempFolder disc_;
@@ -102,21 +131,11 @@
       on_disc.push_back(started.substr(from, started.find(']') - from));
     }
 
-    {
-      WhenModal<QInputDialog> name([](QInputDialog& box) {
-        box.setTextValue("Road");
-        box.accept();
-      });
-      Action("mnuPlaylistSave").trigger();
-    }
-    ClickPlaylist();
-    ASSERT_EQ(Bench().ListView3.RowCount(), 3U);
-    MovePlaylistRow(Bench(), 2, 0);
-    EXPECT_THAT(Titles(Bench().ListView3), ElementsAre("Cedar", "Ash", "Birch"));
+    ASSERT_NO_FATAL_FAILURE(OrderPlaylist());
     Select(0, 2);
     WriteFile("mnuExporttoPlaylist", program_.Path("road.m3u"));
     WriteFile("mnuExporttoplsPlaylist", program_.Path("road.pls"));
-    TreeView1_NodeClick(Bench(), {.kind = NodeKind::kDatabase, .key = "Database"});
+    ClickDatabase();
     nodes = Nodes();
     EXPECT_THAT(nodes, testing::Contains("Road [3 Files]"));
   }
@@ -136,5 +155,57 @@
   EXPECT_THAT(Titles(Bench().ListView1), ElementsAre("Ash", "Birch", "Cedar"));
 }
 
+TEST_F(PlayingRoad, RowsMovedTogetherKeepTheirOrderAfterANewStart) {
+  MoveToDisc();
+  ClickArchive();
+  Select(0, 2);
+  ASSERT_NO_FATAL_FAILURE(OrderPlaylist());
+
+  Select(0, 1);
+  MoveSelectedPlaylistRows(Bench(), 3);
+  EXPECT_THAT(Titles(Bench().ListView3), ElementsAre("Birch", "Cedar", "Ash"));
+  EXPECT_THAT(Bench().ListView3.SelectedRows(), ElementsAre(1U, 2U));
+
+  Select(0, 0);  // and the last one: Cedar between them is not selected
+  Bench().ListView3.SetSelected(2, 2, true);
+  Bench().Watcher().SelectionSet();
+  MoveSelectedPlaylistRows(Bench(), 1);
+  EXPECT_THAT(Titles(Bench().ListView3), ElementsAre("Birch", "Ash", "Cedar"));
+  EXPECT_THAT(Bench().ListView3.SelectedRows(), ElementsAre(0U, 1U));
+
+  Start();
+  ClickPlaylist();
+  EXPECT_THAT(Titles(Bench().ListView3), ElementsAre("Birch", "Ash", "Cedar"));
+}
+
+TEST_F(PlayingRoad, TrackAddedAfterANewStartTakesItsPlaceInOrderAndFile) {
+  MoveToDisc();
+  ClickArchive();
+  Select(0, 2);
+  ASSERT_NO_FATAL_FAILURE(OrderPlaylist());
+  Select(0, 2);
+  WriteFile("mnuExporttoPlaylist", program_.Path("before.m3u"));
+
+  Start();
+  ClickDatabase();
+  ASSERT_NO_FATAL_FAILURE(SelectTitle("Elm"));
+  mnuPlaylistSave_Click(Bench(), "Road");
+  EXPECT_THAT(PlaylistNames(Bench()), ElementsAre("Road"));
+  ClickPlaylist();
+  ASSERT_THAT(Titles(Bench().ListView3), ElementsAre("Elm", "Cedar", "Ash", "Birch"))
+      << "a track without a position stands first";
+  const std::string elm = ColumnOf(Bench().ListView3, TrackField::location)[0];
+  MovePlaylistRow(Bench(), 0, 3);
+  EXPECT_THAT(Titles(Bench().ListView3), ElementsAre("Cedar", "Ash", "Birch", "Elm"));
+  Select(0, 3);
+  WriteFile("mnuExporttoPlaylist", program_.Path("after.m3u"));
+  EXPECT_EQ(program_.Read("after.m3u"), program_.Read("before.m3u") + elm + "\r\n");
+
+  Start();
+  EXPECT_THAT(Nodes(), testing::Contains("Road [4 Files]"));
+  ClickPlaylist();
+  EXPECT_THAT(Titles(Bench().ListView3), ElementsAre("Cedar", "Ash", "Birch", "Elm"));
+}
+
 }  // namespace
 }  // namespace tunemeadow
